The spelling tests spell out the rule for showing a 0 character twice: once where code points are rendered for the trace, and once in the UTF-8 text handler. The expected traces rely on both handlers showing a refused reference the same way, yet only a comment ties the two copies together. State that rule in one place, with every trace staying exactly as it is.

Two pieces of code in this test decide how a character is shown in `g_trace`. `Utf8` walks code points and has an if/else that appends a backslash and a 0 for the value 0, and otherwise a narrowed character. `OnText8` walks bytes and has the same if/else, with the same `"\\0"` literal. The comment in `OnText8` says that a 0 byte is written the way `Utf8` writes a 0, so that a refused reference reads alike under both handlers. That is a real requirement of the tests, but nothing in the code enforces it. Someone who changes the escape in one loop has to notice the comment in the other.

I want the rule in one small function that takes the string to append to and a single `char`. I call it `AppendShown`, and both loops use it. Appending suits both callers: `Utf8` builds a local string, while `OnText8` writes straight into `g_trace`. The alternative of having `OnText8` go through `Utf8` does not work. `Utf8` takes `unsigned long` values and turns anything from 0x80 upwards into `'?'`, whereas the UTF-8 handler has to keep the run's bytes as they are, because byte offsets are what it is there to check. So only the treatment of 0 is common, and the `'?'` substitution stays in `Utf8`.

The one detail to be careful about is the order of narrowing and testing. Today `Utf8` compares the full `unsigned long` with 0 before any cast. With the shared function the comparison happens on a `char`, so a value such as 0x100 would look like 0 if it were simply cast. The expression that `Utf8` already uses avoids this, because it picks `'?'` for every value of 0x80 or more before the cast. Only a true 0 therefore reaches `AppendShown` as `'\0'`. In `OnText8` the argument is already a `char`, so the comparison there is the same one as before.

For the code points {0x61, 0, 0xE9}, `Utf8` gives `a\0?` under the present lines. Under the new ones it passes `'a'`, `'\0'` and `'?'` to `AppendShown` and gives `a\0?` again. For a UTF-8 run made of the bytes C3 A9, a 0 byte and `y`, `OnText8` appends the two bytes of é unchanged, then the backslash and 0, then `y`, both before and after. An empty run appends nothing after `|T:` in either version, since the loop body does not execute.

The comments have to follow the code. The reason for the common form belongs on `AppendShown`, and the comment on `Utf8` can refer to it while keeping its example. No new test is needed for a change to the trace helpers. The expected traces should keep passing untouched, and the ones that matter most are those with a refused reference, once through each text handler, because they pin down the shared form.

@@ -16,16 +16,23 @@
 // Collects every event of one parse as "|" entries and is cleared at the start of each run.
 std::string g_trace;
 
-// Renders code points for comparison: ASCII stays as it is, a 0 becomes the two characters
-// backslash and 0, and anything else becomes '?'. For example, {0x61, 0, 0xE9} gives "a\0?".
+// Appends one character to out as the traces show it: a 0 becomes the two characters backslash
+// and 0, so a refused reference reads alike under both text handlers.
+void AppendShown(std::string& out, char c) {
+  if (c == '\0') {
+    out += "\\0";
+  } else {
+    out += c;
+  }
+}
+
+// Renders code points for comparison: ASCII is written by AppendShown, and anything else becomes
+// '?'. For example, {0x61, 0, 0xE9} gives "a\0?".
 std::string Utf8(const unsigned long* values, long count) {
   std::string s;
   for (long i = 0; i < count; ++i) {
-    if (values[i] == 0) {
-      s += "\\0";
-    } else {
-      s += static_cast<char>(values[i] < 0x80 ? values[i] : '?');
-    }
+    // The '?' is chosen before the cast, so no larger value can be narrowed to a 0.
+    AppendShown(s, static_cast<char>(values[i] < 0x80 ? values[i] : '?'));
   }
   return s;
 }
@@ -64,13 +71,7 @@
 void OnText8(void*, const char* text, size_t length) {
   g_trace += "|T:";
   for (size_t i = 0; i < length; ++i) {
-    // A 0 byte is written the same way Utf8 writes a 0, so a refused reference reads alike under
-    // both handlers.
-    if (text[i] == '\0') {
-      g_trace += "\\0";
-    } else {
-      g_trace += text[i];
-    }
+    AppendShown(g_trace, text[i]);
   }
   NoteReferences();
 }
